The pipelining tests drive the server with a threaded client whose reader can be slowed, but whose writer always hands over its requests as fast as the socket takes them. The slow-sender side is therefore missing: requests that reach the server in small pieces, with pauses inside a header or body.

Let a test set the writer's pace as well, and cover pipelines that arrive in pieces. Replies must still come complete and in order. Also pin down that the header, body and idle timeouts do not add up over a pipeline that takes longer than each of them.

`ThreadedPipeline` stands in for an outside program: a blocking socket with one thread that writes and one that reads. Its `Pace` struct describes the reader: how many bytes it takes per read, how long it pauses, when it starts and how large its receive buffer is. The comment on `Pace` says outright that the writer isn't slowed directly. It only blocks when the server stops reading and the socket buffers are full.

The cause is in `write()`. Each `send()` offers `std::min<qint64>(left, 1 << 20)` bytes, and the loop goes straight on to the next one. Any block below 1,048,576 bytes is therefore offered in a single call, and a larger one follows without a gap. No field of `Pace` changes that.

This leaves one kind of client uncovered. A server on a byte stream must cope with a request that stops in the middle of a header name, between the two line ends, or inside the JSON body, and then continues a little later. Limits on the server's own buffers can also make it read a request in parts, but then the rest is probably already waiting in the kernel. With a slow sender there is nothing more to read, so the server has to keep its partial request and wake up again when new bytes arrive.

I want the writer's pace to sit beside the reader's, in the same struct. Two new fields are enough: `writeBytes`, the most that one `send()` offers, and `writePauseMs`, the wait after each piece. Both default to 0, which keeps the 1 MiB pieces and adds no pause. They go at the end of `Pace`, so the existing four-value initialisers such as `{65536, 20, 100, 0}` keep their meaning.

The alternative is to do this with a Qt socket on the test's own thread, writing a piece and then turning the event loop. That ties the sender's timing to the server's, since both would share one thread. The separate writer thread already exists for exactly this independence, so extending it is smaller and closer to a real client.

Small pieces need one more thing. By default TCP may hold back a short segment while earlier data is unacknowledged, and then join several of them. The pauses would still be there, but the server could see larger blocks than the test intends. I set `TCP_NODELAY` when `writeBytes` is above 0, which requires `<netinet/tcp.h>`. Clients that don't ask for pieces keep the socket options they have now.

Even so, the kernel doesn't promise that every piece is read separately. If the test's thread is delayed, two pieces can arrive in one read. That makes a run less demanding but never wrong, because the checks concern the replies and not the number of reads. I don't want an assertion about how the server's reads were divided.

As a concrete input, take a pipeline whose first request starts with `POST /mcp HTTP/1.1`. Today the first `send()` offers the whole block, provided it is under 1 MiB. With `writeBytes` at 7 and `writePauseMs` at 1, the first call offers `POST /m`, and the next one, at least a millisecond later, offers `cp HTTP`. The bytes are the same and only their timing differs, so the expected replies don't change.

Seven is a deliberate choice. The first nine ping requests are 170 bytes each, and 170 leaves a remainder of 2 when divided by 7. The cut points therefore shift from one request to the next, and after seven requests every position has been a cut point. That covers the awkward places without a separate case for each. The 251-byte case does the opposite: a piece is longer than any single request, so each piece holds the end of one, usually followed by the start of another.

The third case uses 1000-byte pieces together with a reader that takes 512 bytes at a time, so both directions are slow. Every 13th request in these runs is an echo call, which answers only after a turn of the event loop. Replies are compared in order through `expected`, so a request lost, repeated or overtaken at a cut point shows up as a mismatch or a short count.

I also add one case to the existing table of tiny bounds, with `maxUnsentBytes` at 1000, `readBufferBytes` at 500 and pieces of 1000 bytes. There the server may be waiting for room for a reply while the client is between two pieces. A wake-up missed in that combination would leave the count below the expected one.

The timeouts deserve their own test. The limits are documented per phase: the header timeout runs from the first byte to the end of the headers, the body timeout from there to the end of the body, and the idle timeout applies to a kept-alive connection with no request. A timer that was armed once and never renewed would go unnoticed in a quick pipeline. I set all three limits to 2000 ms and send 16 pings one byte at a time with a pause of 1 ms. Nine requests of 170 bytes and seven of 171 make 2727 bytes, so the last byte leaves after 2726 pauses, which is at least 2726 ms.

Today the same 2727 bytes go out in one `send()`, so the whole run would probably end long before 2000 ms and prove nothing about the timers. With the slow writer a single request takes roughly a tenth of the limit, which leaves ample room for a loaded machine. I also check that the elapsed time really exceeded the limit, so that the test can't quietly lose its point if someone changes the count or the pace.

Closing needs no special treatment. A writer asleep between pieces wakes after its pause, and its next `send()` on the shut-down socket fails and returns through the existing `n <= 0` check, so the join is delayed by one pause at most. The pauses used here are 1 ms. The comments on the class and on `Pace` need new wording, because they describe a writer that sends everything in one go and can't be slowed directly.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -472,10 +473,10 @@
 }
 
 // A client as an outside program is: a blocking socket, one thread writing
-// every request in one go, another reading the replies at its own pace.
+// the requests, another reading the replies, each at its own pace.
 class ThreadedPipeline {
 public:
-    // How the reader behaves. The writer isn't slowed directly, but it blocks once the server
+    // How the two threads behave. Whatever its own pace, the writer also blocks once the server
     // stops reading and the socket buffers are full.
     struct Pace {
         // Also the size of the reader's chunk, so it is the most that one recv() takes. The pause
@@ -484,6 +485,10 @@
         int pauseMs = 0;
         int startAfterMs = 0;    // the reader waits this long before its first read
         int receiveBuffer = 0;   // SO_RCVBUF of the client; 0: the system's
+        // The most that one send() offers. Above 0, each piece also leaves without waiting for the
+        // one before to be acknowledged.
+        int writeBytes = 0;      // 0: pieces of 1 MiB
+        int writePauseMs = 0;    // the writer waits this long after each piece
     };
 
     // Connects at once and starts the threads at the very end, when the members they use are set.
@@ -497,6 +502,11 @@
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
         if (pace.receiveBuffer > 0)
             ::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &pace.receiveBuffer, sizeof(pace.receiveBuffer));
+        // Without this the system may hold small pieces back and join them into larger segments.
+        if (pace.writeBytes > 0) {
+            const int on = 1;
+            ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+        }
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(port);
@@ -570,16 +580,19 @@
     {
         const char* p = m_requests.constData();
         qint64 left = m_requests.size();
+        const qint64 piece = m_pace.writeBytes > 0 ? m_pace.writeBytes : 1 << 20;
         while (left > 0) {
             // MSG_NOSIGNAL makes a send to a closed connection return an error; without it SIGPIPE
             // would end the test program. One call may take fewer bytes than offered, so the
             // pointer moves by what was really sent.
-            const ssize_t n = ::send(m_fd, p, size_t(std::min<qint64>(left, 1 << 20)), MSG_NOSIGNAL);
+            const ssize_t n = ::send(m_fd, p, size_t(std::min<qint64>(left, piece)), MSG_NOSIGNAL);
             if (n <= 0)
                 return;
             p += n;
             left -= n;
             m_written += n;
+            if (m_pace.writePauseMs > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(m_pace.writePauseMs));
         }
     }
 
@@ -721,6 +734,8 @@
         {"about one reply and one request, bursts of 8 KB", 200, 300, {8192, 5, 0, 4096}},
         {"a few replies, a fast reader", 5000, 1000, {}},
         {"a late reader in bursts of 64 KB", 1000, 5000, {65536, 20, 100, 0}},
+        // The writer pauses as well, so a wait for room can meet a wait for the rest of a request.
+        {"a few of each, requests in pieces of 1000 bytes", 1000, 500, {0, 0, 0, 0, 1000, 1}},
     };
     // Among 3000 requests this gives 81 echoes, the last with id 2997.
     const auto isEcho = [](int id) { return id % 37 == 0; };
@@ -744,6 +759,66 @@
         client.close();
         await(http.stop());
     }
+}
+
+TEST(McpHttpServerPipelining, RequestsThatArriveInPiecesAreServedInOrder)
+{
+    // The pauses leave the server without further bytes in the middle of a
+    // request: it has to keep what it has and go on when the rest comes.
+    struct Case {
+        const char* name;
+        int count;
+        ThreadedPipeline::Pace pace;
+    };
+    const Case cases[] = {
+        // The first nine requests are 170 bytes long, which 7 doesn't divide. The cuts therefore
+        // move from one request to the next, and after seven requests each position has had one.
+        {"pieces of 7 bytes", 60, {0, 0, 0, 0, 7, 1}},
+        // Longer than any one request, so each piece holds the end of one and mostly the start of
+        // another.
+        {"pieces of 251 bytes", 500, {0, 0, 0, 0, 251, 1}},
+        {"pieces of 1000 bytes, a slow reader", 2000, {512, 1, 0, 4096, 1000, 1}},
+    };
+    const auto isEcho = [](int id) { return id % 13 == 0; };
+    const auto bodyOf = [&](int id) { return isEcho(id) ? echoBody(id) : pingBody(id); };
+    const auto expected = [&](int id) { return isEcho(id) ? echoedOf(id) : pongOf(id); };
+    test::FakeTools fakes;
+    McpHttpServer http(std::make_shared<McpServer>(fakes.build()), kToken, 0);
+    await(http.start());
+    const auto port = quint16(QUrl(*http.url()).port());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ThreadedPipeline client(port, pipelinedRequests(c.count, bodyOf), c.count, expected, c.pace);
+        ASSERT_TRUE(client.connected());
+        EXPECT_EQ(client.waitForReplies(), c.count) << client.failure().left(300).toStdString();
+        client.close();
+    }
+    await(http.stop());
+}
+
+TEST(McpHttpServerPipelining, TimeoutsCountForOneRequestNotForThePipeline)
+{
+    McpHttpLimits limits;
+    limits.headerTimeoutMs = 2000;
+    limits.bodyTimeoutMs = 2000;
+    limits.idleTimeoutMs = 2000;
+    test::FakeTools fakes;
+    McpHttpServer http(std::make_shared<McpServer>(fakes.build()), kToken, 0, limits);
+    await(http.start());
+    const auto port = quint16(QUrl(*http.url()).port());
+    // Nine requests of 170 bytes and seven of 171 make 2727 bytes. With a pause of 1 ms after each
+    // byte the whole takes longer than any of the limits, and one request about a tenth of them.
+    constexpr int kCount = 16;
+    const QByteArray requests = pipelinedRequests(kCount, pingBody);
+    const auto begin = std::chrono::steady_clock::now();
+    ThreadedPipeline client(port, requests, kCount, pongOf, {0, 0, 0, 0, 1, 1});
+    ASSERT_TRUE(client.connected());
+    EXPECT_EQ(client.waitForReplies(), kCount) << client.failure().left(300).toStdString();
+    const auto took = std::chrono::steady_clock::now() - begin;
+    // Guards the test itself: a faster run would say nothing about the timeouts.
+    EXPECT_GT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 2000);
+    client.close();
+    await(http.stop());
 }
 
 // The wmem ceiling of the system's TCP sockets: how much a send buffer may grow to.
